The description search of the nomenclature always breaks the typed text into separate words, drops the prepositions and stems the rest. A user who wants the exact wording "для убоя" has no way to ask for it, and typing double quotes only makes the quote characters part of the words searched for. Text between a pair of double quotes should be searched as one phrase: words in that order, endings as typed, prepositions included, with "ё" and "е" still equal. Phrases and ordinary words can be combined, and the phrases appear in `text_word` without their quotes. Searches without a quoted phrase keep their results.

`parseTnvedQuery` splits the whole of `text_fnd` at blanks, skips each piece that is in the `predlog()` list, and turns the kept words into stems through `myfunc::WordStem`. That suits a loose search, but it discards word order, endings and prepositions. A search for `лошади для убоя` keeps only `лошади` and `убоя`, as the comment above the loop says, so a row that has both words in unrelated places is as good a hit as one that reads "для убоя". No input asks for anything stricter.

Double quotes are the obvious thing to try, and today they do harm. With `"для убоя"` as the input, `bare` is not made of digits, so this is a description search. The pieces are `"для` and `убоя"`. The first is no longer equal to the preposition `для`, so it is kept, and both go to `WordStem`, which probably leaves the quote characters in place. A row reading "лошади для убоя" has no quotes in its text, so it is not found.

The header describes `stems` as the strings that every hit's description contains, and nothing in that contract requires a stem to be a single word. A whole phrase can therefore be one more entry in `stems`, and the matching needs no new rule. The alternative is a separate phrase field in `TnvedQuery`, but that means a wider structure and a second condition in the matcher for the same containment test. Recognising the phrase while parsing is enough.

The phrases have to come out before the split at blanks, because afterwards their inner blanks are lost. A small helper, `takePhrases`, looks for an opening and a closing quote, stores the text between them, and puts a blank in its place so that the words on either side do not run together. When no pair is found it returns the text as it came, so the rest of the function works on the same string as before. That also settles the unpaired quote: in `24"` it stays an ordinary character, which is sensible because it may mean inches.

The rows are searched through `folded`, which is lower-cased with "ё" replaced by "е", so a phrase must go through `foldForSearch` as well or a phrase containing "ё" would never match. I fold it only when it becomes a stem, so that `text_word` keeps the spelling the user typed, as it does for ordinary words. Runs of blanks inside the quotes become one blank through `simplified()`. The row text is not normalised that way, so a description stored with a double blank inside the phrase is not matched, and I accept that.

Two existing conditions need care. Entry 0 of `text_word` holds the whole text when it is one word, and every non-empty entry is stemmed later, so `"лошади"` in quotes must not land there with its quotes. The condition therefore also requires that no phrase was taken. The early return for a search of prepositions alone depends on `kept`, which must start as true when there is a phrase, otherwise `"для убоя"` would return with no stems. Empty quotes give no phrase, so `""` alone still ends at that return.

With the new lines, `"для убоя"` gives `stems` equal to {"для убоя"}, and the row "лошади для убоя" contains it. For `лошади "для убоя"` the remaining text is `лошади` followed by two blanks, so `stems` holds the stem of `лошади` and then "для убоя". In that case `text_word` is {"", "лошади", "", "", "для убоя"}. The empty entries are of the same kind that two blanks in a row already produce, and they add no condition.

Tests should pin down both of these inputs, a phrase with "ё" against a row spelled with "е", a quoted number such as `"0101"` being searched in the descriptions rather than as a code, and an unpaired quote. They should also check that `лошади для убоя` without quotes still gives {"", "лошади", "убоя"} in `text_word`. It still has to be checked whether anything uses `text_word` for display, since a phrase is now one entry with blanks inside it.

@@ -2,9 +2,9 @@
  * Keeps the nomenclature lines as an array sorted by Id, with the tree expressed as indexes into
  * that array. loadTnvedRows() fills only the stored columns; assign() then derives the code, the
  * rate, the search text and the parent and child links, which the tree walks and the description
- * search depend on. parseTnvedQuery() turns typed text into a code or a set of stems, and
- * findTnved() matches these against the rows. Index lists meant for display or stepping come out
- * ascending, which is Id order.
+ * search depend on. parseTnvedQuery() turns typed text into a code or a set of stems, where a part
+ * in double quotes counts as one stem, and findTnved() matches these against the rows. Index lists
+ * meant for display or stepping come out ascending, which is Id order.
  */
 #include "nomenclature/TnvedStore.h"
 
@@ -19,12 +19,30 @@
 
 namespace {
 
-// The stems of a query get the same "ё" to "е" replacement, so either spelling finds the other;
-// changing one side alone would lose hits.
+// The stems of a query get the same "ё" to "е" replacement, and its quoted phrases pass through
+// here too, so either spelling finds the other; changing one side alone would lose hits.
 QString foldForSearch(const QString& text) {
   QString t = text.toLower();
   t.replace(u'ё', u'е');
   return t;
+}
+
+// Puts each part of `text` between two double quotes into `phrases`, with runs of blanks made one,
+// and returns the rest. A quote without a partner stays in the rest as an ordinary character.
+QString takePhrases(const QString& text, QStringList& phrases) {
+  QString rest;
+  int from = 0;
+  for (;;) {
+    const int open = int(text.indexOf(u'"', from));
+    const int close = open < 0 ? -1 : int(text.indexOf(u'"', open + 1));
+    if (close < 0) break;
+    const QString phrase = text.mid(open + 1, close - open - 1).simplified();
+    if (!phrase.isEmpty()) phrases.append(phrase);
+    // The blank keeps the words on either side of the phrase apart.
+    rest += text.mid(from, open - from) + QChar(u' ');
+    from = close + 1;
+  }
+  return rest + text.mid(from);
 }
 
 }  // namespace
@@ -207,18 +225,21 @@
     q.code = bare;
     return q;
   }
-  // Entry 0 holds the whole text only when it is one word: "лошади" gives {"лошади", "лошади"},
-  // while "лошади для убоя" gives {"", "лошади", "убоя"}.
-  if (!text_fnd.contains(u' ')) q.text_word[0] = text_fnd;
+  QStringList phrases;
+  const QString words = takePhrases(text_fnd, phrases);
+  // Entry 0 holds the whole text only when it is one word outside quotes: "лошади" gives
+  // {"лошади", "лошади"}, while "лошади для убоя" gives {"", "лошади", "убоя"}.
+  if (phrases.isEmpty() && !words.contains(u' ')) q.text_word[0] = words;
   const QStringList& stop = predlog();
-  bool kept = false;
-  for (const QString& piece : text_fnd.split(u' ')) {
+  bool kept = !phrases.isEmpty();
+  for (const QString& piece : words.split(u' ')) {
     if (stop.contains(piece)) continue;
     q.text_word.append(piece);
     // For "для" alone nothing is kept, and the return below stops entry 0 from becoming a stem.
     if (!piece.isEmpty()) kept = true;
   }
-  // Only the kept words make conditions; an empty piece (two blanks in a row) adds none.
+  // Only the kept words and the phrases make conditions; an empty piece (two blanks in a row) adds
+  // none.
   if (!kept) return q;
   for (const QString& w : q.text_word) {
     if (w.isEmpty()) continue;
@@ -226,6 +247,13 @@
     stem.replace(u'ё', u'е');
     // Drops the repeat that a one-word search has in text_word.
     if (!stem.isEmpty() && !q.stems.contains(stem)) q.stems.append(stem);
+  }
+  // A phrase keeps its endings and stop words. It joins text_word only here, after the loop that
+  // stems the entries.
+  for (const QString& phrase : phrases) {
+    q.text_word.append(phrase);
+    const QString folded = foldForSearch(phrase);
+    if (!q.stems.contains(folded)) q.stems.append(folded);
   }
   return q;
 }
